When `--check` fails, it names methods that are missing from the reference or no longer bound, and nothing else. If a method's parameters, return type or summary changed, or a section's summary did, the output is just the closing "differs from the binding table" message, so the reader must regenerate and compare to learn what is stale. The check should name each method or section present on both sides whose signature or description differs, showing both versions. If no name explains the failure, it should give the line of the first difference. Existing messages and the exit status stay.

The decision in `check()` is sound: it compares the committed reference with the generated text byte for byte and returns 0 only when they are equal. The weakness is in what it says afterwards. It builds two lists of method names, `bound` and `referenced`, and prints the names that one list has and the other lacks. Any difference that leaves both sets of names equal goes straight to the closing message.

The cause is `referencedMethodNames()`. It cuts each "### `" heading at the first parenthesis or backtick and drops the rest, so the argument list and the return type are lost. Lines that are not headings are ignored altogether, so summaries are never looked at. By the time `check()` wants to explain a failure, the information it needs has been thrown away.

Take a heading "### `addText(text)`" under "## Paragraph", and suppose the table now lists the arguments as "text, style". Today both sides give `Paragraph.addText`, neither loop prints anything, and the reader is told only that the file differs and how to regenerate it. With the change, the output first says "signature differs: Paragraph.addText", then shows the committed heading with `addText(text)` and the table's heading with `addText(text, style)`, and then ends with the same closing message.

I therefore want the reader to return entries instead of names. Each entry keeps the qualified name, whether it is a method or a section, the whole heading after its hash marks, and the text below it. The rules for finding the owner and the method name stay as they are, including the special case for `kGlobalFunctionsTitle`, so the names that come out are the same ones as before.

For the other side of the comparison I could build entries directly from the `MethodSpec` data. That would mean rendering headings and escaped summaries a second time, and any slip between the two renderings would show up as a false difference. Reading the generated text back through the same `referenceEntries()` avoids this: both sides pass through identical parsing, so an entry is reported only when its own text really differs. `boundMethodNames()` can stay as the source for the missing and unbound lists, which keeps those messages and their order unchanged.

Another option is a general line diff of the two texts. It would cover everything, but it needs an alignment algorithm, and its output would speak of lines where a maintainer thinks of methods. The document is already organised by headings, so matching by heading gives a more useful answer with less code.

Methods and sections need separate keys. A global function is named without an owner, so its name could equal a section's title. I key the lookup on the pair of `isMethod` and `name`, which keeps the two kinds apart. I assume that the table binds a name once per owner, which is probably safe because these become properties of script objects; if it did not, the first entry would be the one compared.

Sections deserve the comparison too, since each has a summary of its own. The "API reference" section is read the same way, and its text is the lists of globals and classes. When a class is added, the check will therefore report its methods as missing and also show that the list is out of date. The lists may be long lines, but the statement is correct and concerns text that regenerating would change.

I join the non-blank lines below a heading with a space. Summaries are normally one line, so this mostly changes nothing, and it lets each version be printed on one line of output. An empty side is shown as "(none)", because a label followed by nothing looks like a printing mistake. The cost is that a summary someone has merely rewrapped compares equal at this level, as does a stray blank line.

Those cases, together with methods in a different order, a repeated heading or an added section without methods, are why a last resort is needed. If neither the name lists nor the entry comparison printed anything, the check finds the first byte at which the texts part and prints the number of that line in the file. The count has to include `head`, since the reference begins only after the marker line. I print this only when nothing else was said, because after a named difference a bare line number adds little.

Carriage returns are the most puzzling instance. The parser strips them, so a file converted to CRLF has entries identical to the generated ones and yet fails the byte comparison. Suppose the marker is on line 3 and the committed reference starts with "\r\n" while the generated one starts with "\n". The present output is only the closing message. The new output adds that the line ending differs at line 4. A bare line number would point at a line that looks blank and correct, so I compare the two lines without their carriage returns and choose the wording accordingly. A missing final newline gets the same wording.

The arithmetic at the edges needs care. When the first difference is at offset 0, the line starts at 0 and `rfind` must not be called with a position of minus one. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The start never exceeds the common prefix, so taking a substring is valid in both texts, even when one of them ends there.

Some comments have to follow the change. The notes on `kGlobalFunctionsTitle` and on the generated headings name the old reader function, and the comment above `check()` says that a difference in a summary alone gets no names, which will no longer hold. The new code needs `<algorithm>`, `<map>` and `<utility>`. Nothing changes in what is generated, and the status stays 0 for equal texts and 1 otherwise.

Tests should start from a freshly written file and alter one thing at a time. A changed argument list should report that method's signature and no other method, and a changed summary should report the description. A reworded section summary should name the section, and swapped methods should give a line number. A CRLF copy should give the line-ending message with the right line. A removed heading should still give the existing "missing from the reference" line, and an untouched file should print nothing and return 0.

@@ -1,10 +1,13 @@
 // Writes or checks docs/script-api.md's reference part from the engine's binding table.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_table.h"
@@ -29,7 +32,7 @@
 constexpr std::string_view kMarker =
     "<!-- Everything below is written from the engine's binding table by inkvane_script_api; "
     "edit the table, not this text. -->";
-// Serves as a heading when writing and as a signal when reading: referencedMethodNames() drops the
+// Serves as a heading when writing and as a signal when reading: referenceEntries() drops the
 // owner at this title, so both sides must use the same text.
 constexpr std::string_view kGlobalFunctionsTitle = "Global functions";
 
@@ -45,6 +48,14 @@
   std::string owner;  // what method names are qualified with; empty for global functions
   std::string summary;
   std::vector<ReferenceMethod> methods;
+};
+
+// One heading of a reference and what stands below it, as read back from the text.
+struct ReferenceEntry {
+  std::string name;  // a method's qualified name, or a section's title
+  bool isMethod = false;
+  std::string heading;  // the heading line without its leading "## " or "### "
+  std::string text;     // the lines up to the next heading, blank ones dropped, joined by spaces
 };
 
 std::string qualifiedName(const std::string& owner, const std::string& method) {
@@ -154,7 +165,7 @@
 }
 
 // Returns all that follows the marker line, starting with the newline that leaves a blank line
-// after it. referencedMethodNames() parses the "## " and "### `" headings written here, so change
+// after it. referenceEntries() parses the "## " and "### `" headings written here, so change
 // their form in both places.
 std::string generatedReference(const ApiDescription& api) {
   std::vector<ReferenceSection> sections = referenceSections(api);
@@ -197,10 +208,11 @@
   return names;
 }
 
-// The committed text may be stale or hand-edited, so the names it gives are
-// read from its headings rather than assumed to follow the table.
-std::vector<std::string> referencedMethodNames(const std::string& reference) {
-  std::vector<std::string> names;
+// The committed text may be stale or hand-edited, so its entries are read from
+// its headings rather than assumed to follow the table. check() reads the
+// generated text the same way, so that both sides compare like with like.
+std::vector<ReferenceEntry> referenceEntries(const std::string& reference) {
+  std::vector<ReferenceEntry> entries;
   std::string owner;
   std::istringstream lines(reference);
   std::string line;
@@ -210,16 +222,23 @@
     // found here holds for the method headings up to the next section.
     if (line.rfind("## ", 0) == 0) {
       owner = line.substr(3);
+      entries.push_back({owner, false, owner, ""});
       if (owner == kGlobalFunctionsTitle) owner.clear();
     } else if (line.rfind("### `", 0) == 0) {
       std::string name = line.substr(5);
       // Cuts at the argument list, or at the closing backtick if there is none: "### `getText(a)`"
       // gives "getText".
       name = name.substr(0, name.find_first_of("(`"));
-      if (!name.empty()) names.push_back(qualifiedName(owner, name));
-    }
-  }
-  return names;
+      if (!name.empty()) {
+        entries.push_back({qualifiedName(owner, name), true, line.substr(4), ""});
+      }
+    } else if (!line.empty() && !entries.empty()) {
+      std::string& text = entries.back().text;
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+  }
+  return entries;
 }
 
 // Splits after the first line that equals the marker: head keeps that line, reference gets the
@@ -261,32 +280,95 @@
   return true;
 }
 
-// The byte comparison alone decides the result; the name lists afterwards only explain a
-// difference. A reference that differs in nothing but a summary gets no names, just the closing
-// message.
+void printDifference(const std::string& path, const char* what, const std::string& name,
+                     const std::string& committed, const std::string& generated) {
+  std::fprintf(stderr, "%s: %s: %s\n  reference: %s\n  table:     %s\n", path.c_str(), what,
+               name.c_str(), committed.empty() ? "(none)" : committed.c_str(),
+               generated.empty() ? "(none)" : generated.c_str());
+}
+
+// Prints the methods and sections that both texts have but whose signature or description differs,
+// in the order of the committed text. Returns whether there were any.
+bool reportChangedEntries(const std::string& path, const std::vector<ReferenceEntry>& generated,
+                          const std::vector<ReferenceEntry>& committed) {
+  // A global function may be named like a section, so the kind is part of the key.
+  std::map<std::pair<bool, std::string>, const ReferenceEntry*> generatedByName;
+  for (const ReferenceEntry& entry : generated) {
+    generatedByName.emplace(std::make_pair(entry.isMethod, entry.name), &entry);
+  }
+  bool reported = false;
+  for (const ReferenceEntry& entry : committed) {
+    auto found = generatedByName.find({entry.isMethod, entry.name});
+    if (found == generatedByName.end()) continue;
+    const ReferenceEntry& expected = *found->second;
+    if (entry.heading != expected.heading) {
+      printDifference(path, "signature differs", entry.name, entry.heading, expected.heading);
+      reported = true;
+    }
+    if (entry.text != expected.text) {
+      printDifference(path, "description differs", entry.name, entry.text, expected.text);
+      reported = true;
+    }
+  }
+  return reported;
+}
+
+// For a difference that no entry shows, such as another order, blank lines or carriage returns:
+// prints the line of the committed file at which the two texts part.
+void reportFirstDifference(const std::string& path, const std::string& head,
+                           const std::string& reference, const std::string& generated) {
+  std::size_t at = 0;
+  while (at < reference.size() && at < generated.size() && reference[at] == generated[at]) ++at;
+  // The texts are equal up to here, so the line starts at the same offset in both. Without an
+  // earlier newline rfind() gives npos, and npos + 1 is 0.
+  std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
+  std::string before = head + reference.substr(0, start);
+  std::size_t number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number,
+               lineOf(reference) == lineOf(generated) ? "the line ending differs"
+                                                      : "first line that differs");
+}
+
+// The byte comparison alone decides the result; what follows only explains a difference. Names
+// that one side lacks come first, then entries that both sides have in different versions. A line
+// number is given only when neither of these says anything.
 int check(const std::string& path) {
   std::string head;
   std::string reference;
   if (!committedParts(path, head, reference)) return 1;
   const ApiDescription& api = inkvane::scriptApi();
-  if (reference == generatedReference(api)) return 0;
+  const std::string generated = generatedReference(api);
+  if (reference == generated) return 0;
 
   std::vector<std::string> bound = boundMethodNames(api);
-  std::vector<std::string> referenced = referencedMethodNames(reference);
+  std::vector<ReferenceEntry> committed = referenceEntries(reference);
   std::set<std::string> boundSet(bound.begin(), bound.end());
-  std::set<std::string> referencedSet(referenced.begin(), referenced.end());
+  std::set<std::string> referencedSet;
+  for (const ReferenceEntry& entry : committed) {
+    if (entry.isMethod) referencedSet.insert(entry.name);
+  }
+  bool explained = false;
   for (const std::string& name : bound) {
     if (referencedSet.count(name) == 0) {
       std::fprintf(stderr, "%s: missing from the reference: %s\n", path.c_str(), name.c_str());
+      explained = true;
     }
   }
   // A heading may occur more than once in edited text; each unbound name is printed once.
   std::set<std::string> reported;
-  for (const std::string& name : referenced) {
-    if (boundSet.count(name) == 0 && reported.insert(name).second) {
-      std::fprintf(stderr, "%s: not bound: %s\n", path.c_str(), name.c_str());
-    }
-  }
+  for (const ReferenceEntry& entry : committed) {
+    if (entry.isMethod && boundSet.count(entry.name) == 0 && reported.insert(entry.name).second) {
+      std::fprintf(stderr, "%s: not bound: %s\n", path.c_str(), entry.name.c_str());
+      explained = true;
+    }
+  }
+  if (reportChangedEntries(path, referenceEntries(generated), committed)) explained = true;
+  if (!explained) reportFirstDifference(path, head, reference, generated);
   std::fprintf(stderr,
                "%s: differs from the binding table; regenerate with: cmake --build %s --target "
                "update_script_api\n",
